When a fixed position is refused, the message should give the true reason. Today a position past the end of the core is reported as putting the warriors closer than the min distance, even when the cell it wraps round to is far enough away. Users should be told that the position is outside the core and, where it helps, which legal position is the same cell. When the min distance leaves a single legal position, the messages for a fixed position and for `--positions all` should say so plainly. Which settings are accepted must not change.

The fixed-position test in `check_battle_parameters` has one failure for two different mistakes. It refuses any `p.position` below `low` or above `high`, where `low` is the min distance and `high` is the core size minus the min distance. Whatever the cause, the message says that the position "puts the warriors closer than the min distance". That is correct for a position inside the core that is too near either end of it, but not necessarily for a position past the last cell.

Take a core of 8000 with min distance 100 and position 9000. The present message is "position 9000 puts the warriors closer than the min distance 100: give --position from 100 to 7900". Cell 9000 of a circular core of 8000 is cell 1000, which is 1000 cells from the start and well clear of the min distance. The refusal is right, because the legal range ends at 7900, but the stated reason is false. Somebody who reads it may start changing the min distance, which is not the problem.

The second awkward case is a min distance of exactly half the core. With a core of 8000 and min distance 4000, `low` and `high` are both 4000, so the advice reads "give --position from 4000 to 4000". The `position_rule::all` failure has the same weakness: with 5 rounds it says "one round for each of the 1 legal positions, not 5". Both texts are technically true, but the reader has to work out that only one placement exists.

I want to keep the set of accepted parameters exactly as it is and change only the wording of these cases. Wrapping an outside position silently would be the other obvious approach, but I reject it. This function takes its parameters by const reference, so it could only accept the value and leave `position` at 9000 for the code that plays the round, and that code would then have to wrap it too. `append_parameter_identity` also writes the position into the identifying text, so 9000 and 1000 would name the same battle in two ways. Refusing and naming the equivalent cell avoids both problems.

The range itself deserves one definition, since the check, the advice and the count all need it. A small `position_range` holds the two ends, and `legal_positions` builds it from the parameters. `legal_position_count` then becomes `high - low + 1`, which is algebraically the same as core size minus twice the min distance plus one. For the 8000 and 100 example it is 7900 - 100 + 1, or 7801, as before. It also still gives zero or a negative number when the core is smaller than twice the min distance. That matters because the battle options code compares the count with 1 before it uses it as the number of rounds.

The wording of the fixed-position failure moves into `check_fixed_position`, so that `check_battle_parameters` stays a readable sequence of tests. The helper first returns success for a legal position. It then separates the two reasons by comparing the position with the core size. Below the core size, the old sentence is correct and I keep it word for word, followed by the advice. Position 10 in the default core therefore still gives "position 10 puts the warriors closer than the min distance 100: give --position from 100 to 7900", and 7950 gets the same sentence with its own number.

From the core size upwards, the message names the last cell instead. Position 9000 now gives "position 9000 is past the last cell of the core, 7999: give --position from 100 to 7900, where 1000 is the same cell". Naming 7999 rather than the size helps most with position 8000, where a user has simply counted from one. The hint about the same cell appears only if the wrapped position is itself legal. Position 8050 wraps to 50, which is too close, so its message ends after the range and does not suggest something that would be refused next.

With a single legal position, the advice becomes "give --position 4000, the only legal one". In that case I leave out the hint about the same cell even when the position wraps to 4000, as 12000 does, because the advice already names that very cell. The `all` failure uses a similar small helper. For 5 rounds it now reads "--positions all plays one round for the only legal position (4000), not 5", with the existing suggestion to leave out `--rounds` or use spread after it. The parentheses keep the position from being read as a number of rounds. With two or more legal positions, the helper returns the old words.

The modulo needs a core size above zero. `check_parameters` runs first and returns on failure, and its documented battle limits put the core size at 1 or more and the min distance at no more than half of it. So the division is safe and the range is never empty when the messages are built. The position is an unsigned 32-bit value and the core size a signed 64-bit one, so both the comparison and the modulo happen in 64 bits, and even the largest position is handled correctly.

The order of the tests stays the same too. A fixed position that is out of range is still reported before its conflict with a position rule, and the round count for `all` comes last. Every failure keeps `error_code::bad_parameters`. The tournament, the replay, the hill's options and the reader of run records all call this check, so they get the better text without any change of their own. Anything that compares the whole old message for a position outside the core would notice the difference, though code that branches on the error code does not.

A test should pin the two sides of each boundary. In the default core, 100 and 7900 pass, 99 and 7901 fail with the min distance sentence, and 7999 does too, while 8000 is the first to fail with the last-cell sentence. Position 9000 should mention 1000, and 8050 should not mention 50 as a suggestion.

For min distance 4000, the test should check that position 4000 passes and that 100 and 12000 both advise 4000 as the only legal one. It should also check that `all` accepts 1 round and refuses 5 with the singular wording. A last assertion that `legal_position_count` still gives 7801 for the defaults and 1 for the half-core case covers the rewritten count.

@@ -5,10 +5,74 @@
 
 namespace redtrace {
 
+namespace {
+
+// The positions a second warrior may take, both ends included. Once check_parameters has passed,
+// low is at most high; they are equal when min_distance is exactly half the core.
+struct position_range {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool holds(std::int64_t position) const { return position >= low && position <= high; }
+    bool single() const { return low == high; }
+};
+
+// The core is circular, so the distance must hold both ways round: a core of 8000 with min
+// distance 100 allows 100 to 7900.
+position_range legal_positions(const redcode_parameters& p)
+{
+    return {p.min_distance, p.core_size - p.min_distance};
+}
+
+// The end of a message that refuses a fixed position: what to give instead.
+std::string position_advice(const position_range& legal)
+{
+    if (legal.single()) {
+        return "give --position " + std::to_string(legal.low) + ", the only legal one";
+    }
+    return "give --position from " + std::to_string(legal.low) + " to " + std::to_string(legal.high);
+}
+
+// The legal positions as the message about position_rule::all names them.
+std::string each_legal_position(const redcode_parameters& p)
+{
+    const position_range legal = legal_positions(p);
+    if (legal.single()) {
+        return "the only legal position (" + std::to_string(legal.low) + ")";
+    }
+    return "each of the " + std::to_string(legal_position_count(p)) + " legal positions";
+}
+
+// Tests p.position against the legal range. The parameters must have passed check_parameters, so
+// the core size is not zero.
+status check_fixed_position(const battle_parameters& p)
+{
+    const position_range legal = legal_positions(p);
+    if (legal.holds(p.position)) {
+        return status_ok();
+    }
+    const std::string refused = "position " + std::to_string(p.position);
+    std::string advice = position_advice(legal);
+    if (p.position < p.core_size) {
+        return status_error(error_code::bad_parameters, refused + " puts the warriors closer than the min distance " +
+                                                            std::to_string(p.min_distance) + ": " + advice);
+    }
+    // Past the end of the core the distance may be fine: 9000 in a core of 8000 is cell 1000. Name
+    // that cell only when it would be accepted.
+    const std::int64_t wrapped = p.position % p.core_size;
+    if (!legal.single() && legal.holds(wrapped)) {
+        advice += ", where " + std::to_string(wrapped) + " is the same cell";
+    }
+    return status_error(error_code::bad_parameters, refused + " is past the last cell of the core, " +
+                                                        std::to_string(p.core_size - 1) + ": " + advice);
+}
+
+}  // namespace
+
 // Validates the settings of a battle, writes them out as identifying text and computes starting
 // positions. check_battle_parameters returns a failure of the general limits first, then tests the
-// position settings against each other. legal_position_count is shared by that check and by
-// spread_position, so both agree on the range from min_distance to core_size - min_distance.
+// position settings against each other. legal_positions gives the range to that check, to its
+// messages and to legal_position_count, which spread_position uses, so all of them agree on it.
 // spread_position divides by the round count, so rounds must not be zero.
 status check_battle_parameters(const battle_parameters& p, bool traced)
 {
@@ -16,15 +80,11 @@
     if (!checked.ok()) {
         return checked;
     }
-    // The core is circular, so the distance must hold both ways round: a core of 8000 with min
-    // distance 100 allows 100 to 7900.
-    const std::int64_t low = p.min_distance;
-    const std::int64_t high = p.core_size - p.min_distance;
-    if (p.fixed_position && (p.position < low || p.position > high)) {
-        return status_error(error_code::bad_parameters, "position " + std::to_string(p.position) +
-                                                            " puts the warriors closer than the min distance " +
-                                                            std::to_string(low) + ": give --position from " +
-                                                            std::to_string(low) + " to " + std::to_string(high));
+    if (p.fixed_position) {
+        status fixed = check_fixed_position(p);
+        if (!fixed.ok()) {
+            return fixed;
+        }
     }
     if (p.fixed_position && p.positions != position_rule::random) {
         return status_error(error_code::bad_parameters, std::string("a fixed position and --positions ") +
@@ -34,9 +94,9 @@
     // With rounds equal to the count, spread_position advances by exactly one position per round,
     // with or without midpoints.
     if (p.positions == position_rule::all && p.rounds != legal_position_count(p)) {
-        return status_error(error_code::bad_parameters, "--positions all plays one round for each of the " +
-                                                            std::to_string(legal_position_count(p)) +
-                                                            " legal positions, not " + std::to_string(p.rounds) +
+        return status_error(error_code::bad_parameters, "--positions all plays one round for " +
+                                                            each_legal_position(p) + ", not " +
+                                                            std::to_string(p.rounds) +
                                                             ": leave out --rounds or use --positions spread");
     }
     return status_ok();
@@ -75,7 +135,8 @@
 // twice min_distance.
 std::int64_t legal_position_count(const redcode_parameters& p)
 {
-    return p.core_size - 2 * p.min_distance + 1;
+    const position_range legal = legal_positions(p);
+    return legal.high - legal.low + 1;
 }
 
 // Cuts the legal range into equal shares and takes the start of each, or its middle with
